The strict `FileExplore` helpers often hide why an operation failed. When the state of a path cannot be determined, for example for lack of permission, `ReadFile`, `getFiles` and `GetDirs` answer null, `deleteFile` does nothing, and `deleteDir` and the source check in `CopyFile` claim the path is missing. These cases should raise an `IOException` carrying the system's reason; missing paths must behave as today. Messages should also give the reason for a failed read, distinguish a path of the wrong kind from a missing one, name both files of a failed copy, and say when `createDir` has already removed the old directory.

`FileExplore` is the strict half of this code: its header promises that failures throw `IOException` or a subclass, and that null from `ReadFile` means that the file does not exist. The present lines do not keep that promise. They call `fs::is_regular_file` or `fs::is_directory` with an error code, look at the returned bool and ignore the code. A false result therefore covers two different situations: the path is known not to be such a file or directory, or the check itself failed.

The second situation is easy to reach. If `/locked` is a directory that the process may not search, then `ReadFile("/locked/a.txt")` gets false from `fs::is_regular_file` with the code set to permission denied, and returns null. A caller probably takes that as "no file yet" and may go on to use defaults. `deleteFile("/locked/a.txt")` is worse, because it returns normally although the file may still be there. With the change, the first call throws "Could not read file '/locked/a.txt': Permission denied" and the second throws "Could not delete file '/locked/a.txt': Permission denied".

It is tempting to throw whenever the error code is set after the bool check, but that is wrong. The common standard libraries also set the code for a path that does not exist, so a plain missing file would start to throw, and null for a missing file is the documented answer. `fs::status` gives what I need: it returns `file_type::not_found` when some element of the path is absent, and another type with the code set for other errors. So the condition is that the code is set and the type is not `not_found`.

I put that condition in one small function, `TypeOf`, next to `ThrowFs`, because several methods need it and it is easy to get subtly wrong when repeated. It takes the path and the opening words of the message, so that the exception names the operation the caller asked for and not some internal check. It throws through `ThrowFs`, which yields a plain `IOException` here, since the missing case has already been excluded. Links are followed, as `fs::is_regular_file` and `fs::is_directory` also do.

I considered changing `isFileExist` and `isDirExist` instead, since `getFiles` and `GetDirs` already go through `isDirExist`. Those two are yes-or-no questions, though, and callers use them as plain conditions, so making them throw would surprise every such caller. It is better that the two listing methods stop relying on `isDirExist` and ask `TypeOf` themselves. An empty path still gives null there, because the status of an empty path is `not_found`.

`ReadFile` has a second weakness after the check. `engine::ReadWholeFile` fills in a `FileReadError` whose `message` holds the system's reason for a failed open, or a text such as "short read" for a failed read. The present code uses only the `failure` field and throws "Could not open file '/data/a.txt'" with nothing more. Adding the message after a colon matches the form that `ThrowFs` produces. The `NotRegular` answer stays null, as it covers a file replaced between the check and the read.

For `deleteDir` and the source of `CopyFile`, the present lines throw for every false result and say that the path could not be found. For a regular file `/tmp/a.txt`, `deleteDir` says "Could not find a part of the path '/tmp/a.txt'", which sends the reader looking for something that is plainly there. The new message is "The path '/tmp/a.txt' is not a directory". I keep `DirectoryNotFoundException` there, and `FileNotFoundException` for a copy source that is not a regular file, so existing handlers still match.

Where the check itself fails, the exception type does change: these two methods now throw a plain `IOException` instead of the not-found subclass. This is deliberate, because claiming absence without knowing it is exactly the fault. Handlers for `IOException` are unaffected, but a caller that catches only the narrower type would now let this case through. Whether there is such a caller still has to be checked.

The final error in `CopyFile` names only the destination. If the source exists but may not be read, the message is "Could not copy file to '/out/b': Permission denied", which blames the wrong file. The error code does not say which side failed, so the honest answer is to name both: "Could not copy file '/in/a' to '/out/b': Permission denied".

`createDir` does not need the new check, because a failed `fs::is_directory` falls through to `fs::create_directories`, which should run into the same trouble and report it. What its message lacks is the consequence. The old tree is removed first, so if creation then fails, "Could not create directory" leaves out the most important fact. I let the opening words depend on whether the removal has happened. I speak of the old directory and not of its content, since the path may be a link to a directory, in which case `fs::remove_all` removes only the link.

One edge case deserves attention: a symbolic link that points to itself. Its status fails with "Too many levels of symbolic links", which is not `not_found`, so `ReadFile` and `deleteFile` now throw for it where they used to return null or do nothing. That follows the same rule, as the path exists but cannot be resolved. A link whose target is missing still counts as `not_found`, so `deleteFile` leaves it alone as before.

The self-referencing link is also the best test input, because permission checks do not apply when tests run as root. Tests should pin down that `ReadFile`, `deleteFile`, `deleteDir`, `getFiles`, `GetDirs` and `CopyFile` with such a source throw `IOException`, and that `deleteDir` and `CopyFile` do not throw the not-found types. They should also check that a regular file given to `deleteDir` still gives `DirectoryNotFoundException` with the new text. The present tests already cover the missing cases: a second `deleteFile` that does not throw, null from both listings, and `DirectoryNotFoundException` from a second `deleteDir`.

@@ -52,6 +52,18 @@
 [[noreturn]] void ThrowFs(const std::string& what, const std::string& path, const std::error_code& ec) {
   if (ec == std::errc::no_such_file_or_directory) throw FileNotFoundException(what + " '" + path + "': " + ec.message());
   throw IOException(what + " '" + path + "': " + ec.message());
+}
+
+// The kind of thing the path names, with links followed; not_found when nothing is there. The error
+// code may be set for a missing path too, so the code alone does not mean trouble. Any other error,
+// such as a parent directory that may not be searched, leaves open whether the path exists, so it
+// is thrown and not passed off as an absence. `what` opens the message and names the operation that
+// needed the answer.
+fs::file_type TypeOf(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (ec && type != fs::file_type::not_found) ThrowFs(what, path, ec);
+  return type;
 }
 
 }  // namespace
@@ -102,15 +114,17 @@
 }
 
 NullableString FileExplore::ReadFile(const std::string& filePath) {
-  std::error_code ec;
-  // A directory at this path gives null as well, just like a missing file.
-  if (!fs::is_regular_file(filePath, ec)) return std::nullopt;
+  // A directory at this path gives null as well, just like a missing file. A path that cannot be
+  // checked throws, so an unreachable file is not taken for a missing one.
+  if (TypeOf(filePath, "Could not read file") != fs::file_type::regular) return std::nullopt;
   std::string text;
   engine::FileReadError error;
   if (!engine::ReadWholeFile(filePath, text, &error)) {
     if (error.failure == engine::FileReadFailure::NotRegular) return std::nullopt;  // replaced meanwhile
-    if (error.failure == engine::FileReadFailure::Open) throw IOException("Could not open file '" + filePath + "'");
-    throw IOException("Could not read file '" + filePath + "'");
+    // The reader's message holds the reason, such as the system's text for a failed open.
+    if (error.failure == engine::FileReadFailure::Open)
+      throw IOException("Could not open file '" + filePath + "': " + error.message);
+    throw IOException("Could not read file '" + filePath + "': " + error.message);
   }
   return text;
 }
@@ -128,29 +142,37 @@
 
 void FileExplore::deleteDir(const std::string& dirPath) {
   std::error_code ec;
-  if (!fs::is_directory(dirPath, ec))
+  const fs::file_type type = TypeOf(dirPath, "Could not delete directory");
+  if (type == fs::file_type::not_found)
     throw DirectoryNotFoundException("Could not find a part of the path '" + dirPath + "'");
+  // Something other than a directory is no missing path, so it gets its own message; the exception
+  // type is the same, as there is no directory to delete in either case.
+  if (type != fs::file_type::directory)
+    throw DirectoryNotFoundException("The path '" + dirPath + "' is not a directory");
   fs::remove_all(dirPath, ec);
   if (ec) ThrowFs("Could not delete directory", dirPath, ec);
 }
 
 void FileExplore::createDir(const std::string& dirPath) {
   std::error_code ec;
+  std::string what = "Could not create directory";
   if (fs::is_directory(dirPath, ec)) {
     // The old tree is removed before the new directory is made, so if creation then fails the old
-    // content is already gone.
+    // content is already gone. The message for that case says so.
     fs::remove_all(dirPath, ec);
     if (ec) ThrowFs("Could not delete directory", dirPath, ec);
+    what = "Removed the old directory but could not create the new one at";
   }
   fs::create_directories(dirPath, ec);
-  if (ec) ThrowFs("Could not create directory", dirPath, ec);
+  if (ec) ThrowFs(what, dirPath, ec);
 }
 
 void FileExplore::deleteFile(const std::string& filePath) {
   std::error_code ec;
   // A missing file, or a path that is a directory, is silently left alone. If the file vanishes
-  // after this check, remove reports no error either.
-  if (!fs::is_regular_file(filePath, ec)) return;
+  // after this check, remove reports no error either. A path that cannot be checked throws, since
+  // the file may still be there.
+  if (TypeOf(filePath, "Could not delete file") != fs::file_type::regular) return;
   fs::remove(filePath, ec);
   if (ec) ThrowFs("Could not delete file", filePath, ec);
 }
@@ -195,14 +217,16 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> FileExplore::getFiles(const std::string& dir, bool recurse) {
-  if (!isDirExist(dir)) return std::nullopt;
+  // isDirExist would also answer false for a failed check, which has to throw here.
+  if (TypeOf(dir, "Could not list directory") != fs::file_type::directory) return std::nullopt;
   std::vector<std::string> out;
   Collect(dir, recurse, false, out);
   return out;
 }
 
 std::optional<std::vector<std::string>> FileExplore::GetDirs(const std::string& dir, bool recurse) {
-  if (!isDirExist(dir)) return std::nullopt;
+  // As in getFiles, a failed check throws.
+  if (TypeOf(dir, "Could not list directory") != fs::file_type::directory) return std::nullopt;
   std::vector<std::string> out;
   Collect(dir, recurse, true, out);
   return out;
@@ -216,12 +240,18 @@
     fs::create_directories(parent, ec);
     if (ec) ThrowFs("Could not create directory", parent.string(), ec);
   }
-  if (!fs::is_regular_file(source, ec)) throw FileNotFoundException("Could not find file '" + source + "'");
+  const fs::file_type sourceType = TypeOf(source, "Could not copy file");
+  if (sourceType == fs::file_type::not_found)
+    throw FileNotFoundException("Could not find file '" + source + "'");
+  // A directory or device is there but cannot be copied as a file; only the message differs.
+  if (sourceType != fs::file_type::regular)
+    throw FileNotFoundException("The path '" + source + "' is not a regular file");
   if (!overwrite && fs::exists(dest, ec)) throw IOException("The file '" + dest + "' already exists.");
   // Without overwrite, copy_file itself still refuses a destination that appeared after the check
   // above.
   fs::copy_file(source, dest, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-  if (ec) ThrowFs("Could not copy file to", dest, ec);
+  // The code does not tell which of the two files caused the failure, so the message names both.
+  if (ec) ThrowFs("Could not copy file '" + source + "' to", dest, ec);
 }
 
 }  // namespace VDX
